The ink repository tests count builds only as one total, and they can fail either no build or all of them. The word table case says that page 1 was built once and page 2 twice, but it checks only that the sum is 3. A wrong split between pages would pass unnoticed. I want the tests to check builds page by page, including after eviction and after a word table change. They should also cover several pages requested at once, and one page failing while another builds beside it.

CountedBuild wraps the real builder in a step that first takes a permit from the semaphore, then increments `builds`, then throws a StateError if `failing` is set, and otherwise calls buildInkPayload. Both the count and the failure switch are global. The step receives a MushafInkRequest, which carries the page number, but neither the count nor the switch looks at it. So the tests can learn how many builds ran, but not which pages they were for.

The word table case shows the cost of this most clearly. Its comment says that page 1 was built once and page 2 twice, while the check below it is only that `builds` equals 3. Two builds of page 1 and one of page 2 also add up to 3, and so do three builds of page 2. The comment therefore states something that this check does not establish, and a reader may trust it more than it deserves.

The eviction case has a similar weakness. It expects 7 builds and explains this as one build per page, but a sum of 7 also fits a run in which one page is built twice and another is missed. The case also stops once page 2 is gone from the cache. It never asks for page 2 again, although building a dropped page anew is what eviction means for a caller. I want that step in the test as well.

The failure switch is just as coarse. With `failing` set, every build throws, so a test cannot have one damaged page and one sound page in progress together. That combination matters, because the pool keeps a worker after a builder failure and the repository serves several pages through the same pool. If an error on one page leaked into its neighbour, a switch that fails everything could not reveal it.

I solve this inside CountedBuild, because the step already sees every request and the page is at hand there. I add a count per page, a `buildsOf` function that reads it, and a `failingPage` value that limits the failure to one page. `builds` and `failing` keep their names and meaning, so the checks that use them stay as they are. The total remains useful too, since it also covers pages that a test does not name.

One alternative is to infer the split from the repository, through `cachedPages` or `peek`. That shows which maps are kept, not how often each was built: a page built twice and kept once looks the same as a page built once. Another is to compare the total before and after each request. That works for requests made one after another, but not for builds that run side by side, which is the situation I most want to test.

The per-page count needs more care than the total. `builds` is atomic because the step runs on worker threads, but a std::map is not safe to change from two threads at once, and the new cases deliberately have two workers building. I therefore guard the map with a std::mutex, both when the step counts and when `buildsOf` reads. The lock covers only the counting and is released before the builder runs, so it does not make the builds take turns.

The order inside the step stays the same: wait for a permit, count, then possibly throw. A held build is therefore not yet in either count, while a failing build is in both. `buildsOf` looks the page up with `find` and returns 0 for a page that was never built, so reading a count does not create an entry. `failingPage` starts at 0, and the pages in these tests count from 1, so by default no page is singled out and the step behaves as before.

The word table case shows the difference in values. With the present check, the expected run of page 1 once and page 2 twice gives 3 and passes, and the wrong split of page 1 twice and page 2 once gives 3 as well. With the per-page checks, the expected run gives 1 and 2 and passes, while the wrong split gives 2 and 1 and fails on both lines. I then ask for page 1 again, whose map the first revision change dropped, and expect its count to rise to 2.

For eviction, the cache holds pages 3, 4, 5, 6, 1 and 7 at the point where the case now ends, with the least recently used first. After checking that each of the seven pages was built once, I request page 2 again. It should be built a second time and push out page 3, which leaves 4, 5, 6, 1, 7 and 2. Asking for page 1 after that must not build anything, because the earlier `peek` kept it in the cache, so its count stays at 1.

The first new case requests three pages while all permits are taken. The pool has two workers, so I wait until two are busy and one job is queued. At that moment `builds` is still 0, because the held builds have not reached the counting. I then request page 3 a second time while the first three requests are still unfinished. The header promises that callers of a page being built share its build, so both requests for page 3 should receive the same map.

After the permits are released, each map must carry its own page number, each page must have been built exactly once, and `peek` must return the same map the caller received. I do not check the order of `cachedPages` here. Two workers run at the same time, so the order in which the pages finish is not fixed, and such a check would fail now and then for no good reason. Checking page by page is independent of that order.

The second new case builds page 1 first, then holds the builds of pages 2 and 3 together with page 2 set to fail. Once released, page 3 must give a map and page 2 must throw a StateError. The cache should then hold 1 and 3. Here the order is certain, because page 1 is finished before the others start and page 2 adds nothing. With the failure switched off, a retry of page 2 puts it last, and the counts are 1, 2 and 1.

In these cases, waiting uses the existing `settle` and `Running` helpers with the semaphore, so nothing depends on a fixed pause. The cases also rest on the repository passing the page number in the request, which it very probably does, since a word table page is matched against the page of the built map. The description at the top of the file has to mention the count by page, the failure of one page and the check of several pages at once, so I bring it up to date together with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the repository against a small drawing in a temporary folder, with the real builder behind
- * a step that counts builds and can hold or fail them. The tests follow a request from regions to
- * runs, through the pool and the word table into the cache, then check sharing, eviction, revision
- * changes and retries. Holding the semaphore's permits freezes a build midway, which is how the
- * tests act while one is running.
+ * a step that counts builds, in total and by page, and can hold them, fail them all or fail those
+ * of one page. The tests follow a request from regions to runs, through the pool and the word table
+ * into the cache, then check sharing, several pages at once, eviction, revision changes and
+ * retries. Holding the semaphore's permits freezes a build midway, which is how the tests act while
+ * one is running.
  */
 #include "features/quran_base/services/ink/mushaf_ink_repository.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -67,13 +70,28 @@
     // Enough permits that builds run freely until a test takes them away.
     QSemaphore permits{1000};
     std::atomic<bool> failing{false};
+    // While `failing` is off, only the builds of this page fail. Pages count from 1, so 0 is none.
+    std::atomic<int> failingPage{0};
+    // The same builds by page. Two workers may count at once, hence the mutex.
+    mutable std::mutex pageMutex;
+    std::map<int, int> pageBuilds;
+
+    int buildsOf(int page) const {
+        const std::scoped_lock lock(pageMutex);
+        const auto it = pageBuilds.find(page);
+        return it == pageBuilds.end() ? 0 : it->second;
+    }
     MushafInkWorkers::BuildStep step() {
         return [this](const MushafInkRequest& r) {
-            // Waiting comes before counting, so a held build is not in `builds` yet, while a
-            // failing one is counted.
+            // Waiting comes before counting, so a held build is in neither count yet, while a
+            // failing one is in both.
             permits.acquire();
             ++builds;
-            if (failing) throw StateError(QStringLiteral("damaged page"));
+            {
+                const std::scoped_lock lock(pageMutex);
+                ++pageBuilds[r.page];
+            }
+            if (failing || failingPage == r.page) throw StateError(QStringLiteral("damaged page"));
             return buildInkPayload(r);
         };
     }
@@ -226,6 +244,14 @@
     EXPECT_FALSE(f.repository.peek(2));
     // One build per page: a peek never builds, not even for the dropped page 2.
     EXPECT_EQ(f.counted.builds, 7);
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(f.counted.buildsOf(p), 1) << p;
+    // Asked for again, page 2 is built anew and pushes out page 3, by now the oldest.
+    ASSERT_TRUE(awaitTask(f.repository.mapFor(2, regionsOn(2))));
+    EXPECT_EQ(f.repository.cachedPages(), (QList<int>{4, 5, 6, 1, 7, 2}));
+    EXPECT_EQ(f.counted.buildsOf(2), 2);
+    // The peek kept page 1, so asking for it builds nothing.
+    EXPECT_TRUE(awaitTask(f.repository.mapFor(1, regionsOn(1))));
+    EXPECT_EQ(f.counted.buildsOf(1), 1);
 }
 
 TEST(MushafInkRepository, AWordTableChangeDropsKeptMapsAndWhatWasBuiltMeanwhile) {
@@ -249,6 +275,11 @@
     EXPECT_TRUE(f.repository.peek(2));
     // Page 1 was built once and page 2 twice.
     EXPECT_EQ(f.counted.builds, 3);
+    EXPECT_EQ(f.counted.buildsOf(1), 1);
+    EXPECT_EQ(f.counted.buildsOf(2), 2);
+    // The first change dropped the map of page 1, so the page needs a second build.
+    EXPECT_TRUE(awaitTask(f.repository.mapFor(1, regionsOn(1))));
+    EXPECT_EQ(f.counted.buildsOf(1), 2);
 }
 
 TEST(MushafInkRepository, AFailedBuildReachesTheCallerAndIsTriedAgain) {
@@ -269,4 +300,50 @@
     EXPECT_EQ(f.pool.workersStarted(), 1);  // the worker stayed
 }
 
+TEST(MushafInkRepository, PagesAskedForTogetherAreEachBuiltOnce) {
+    Fixture f({1, 2, 3});
+    f.counted.permits.acquire(f.counted.permits.available());
+    testing_support::Running<MushafInkMapRef> first(f.repository.mapFor(1, regionsOn(1)));
+    testing_support::Running<MushafInkMapRef> second(f.repository.mapFor(2, regionsOn(2)));
+    testing_support::Running<MushafInkMapRef> third(f.repository.mapFor(3, regionsOn(3)));
+    // The pool has two workers, so one of the three pages waits in its queue.
+    ASSERT_TRUE(settle([&] { return f.pool.busyWorkers() == 2 && f.pool.queuedJobs() == 1; }));
+    EXPECT_EQ(f.counted.builds, 0);
+    // Another caller of page 3 shares the build that is already on its way.
+    testing_support::Running<MushafInkMapRef> again(f.repository.mapFor(3, regionsOn(3)));
+    f.counted.permits.release(1000);
+    const QList<MushafInkMapRef> maps{first.wait(), second.wait(), third.wait()};
+    EXPECT_EQ(again.wait(), maps[2]);
+    // Checked page by page, because the order in which the builds finish is not fixed.
+    for (int p = 1; p <= 3; ++p) {
+        ASSERT_TRUE(maps[p - 1]) << p;
+        EXPECT_EQ(maps[p - 1]->page, p);
+        EXPECT_EQ(f.repository.peek(p), maps[p - 1]) << p;
+        EXPECT_EQ(f.counted.buildsOf(p), 1) << p;
+    }
+    EXPECT_EQ(f.pool.workersStarted(), 2);
+}
+
+TEST(MushafInkRepository, AFailingPageLeavesTheOtherPagesAlone) {
+    Fixture f({1, 2, 3});
+    ASSERT_TRUE(awaitTask(f.repository.mapFor(1, regionsOn(1))));
+    f.counted.failingPage = 2;
+    f.counted.permits.acquire(f.counted.permits.available());
+    testing_support::Running<MushafInkMapRef> damaged(f.repository.mapFor(2, regionsOn(2)));
+    testing_support::Running<MushafInkMapRef> sound(f.repository.mapFor(3, regionsOn(3)));
+    // Both builds are under way before either may go on.
+    ASSERT_TRUE(settle([&] { return f.pool.busyWorkers() == 2; }));
+    f.counted.permits.release(1000);
+    EXPECT_TRUE(sound.wait());
+    EXPECT_THROW(damaged.wait(), StateError);
+    EXPECT_EQ(f.repository.cachedPages(), (QList<int>{1, 3}));
+    // Only the failed page needs another build.
+    f.counted.failingPage = 0;
+    EXPECT_TRUE(awaitTask(f.repository.mapFor(2, regionsOn(2))));
+    EXPECT_EQ(f.repository.cachedPages(), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(f.counted.buildsOf(1), 1);
+    EXPECT_EQ(f.counted.buildsOf(2), 2);
+    EXPECT_EQ(f.counted.buildsOf(3), 1);
+}
+
 }  // namespace
